The desktop test of the five-more-minutes offer says the offer appears above the other windows, but it only checks that the window manager lists the "above" state for it. An offer that carries the state and still lies under the user's editor would pass, and the user would miss it. The test should check that the offer really lies in front of the editor. It should also check that the offer stays in front, without taking the focus, when the user turns to a newly opened window and then back to the editor. Existing checks must keep their strength.

The first test opens a frame called the user's editor, gives it the focus, shows the offer and then looks at the focus, the state and the corner. The part that stands for "above the others" is a single line, `HasState(XidOf(*offer), "_NET_WM_STATE_ABOVE")`. That line asks whether the window manager lists the state for the offer. It does not ask where the offer lies among the windows on the screen, and that is what the user sees.

The two are different facts. The state is a property, and the stacking order is the order of the root window's children on the X server. A correct window manager derives the second from the first, but the test reads only the property. If the offer were lowered after the state was set, the present line would still be satisfied.

A concrete case shows this. Suppose the root window's children, from bottom to top, are the editor's frame and then the offer's frame. `HasState` gives true, and a check of the order also gives true. Now suppose the order is the offer's frame first and the editor's frame second. `HasState` still gives true and the test passes, although the editor lies in front. With the new check the second order gives false, and after the ten seconds of `WaitFor` the test fails with a message saying so.

The order is available from a call the file already makes. `XQueryTree` returns the children of a window in stacking order, bottom-most first, so asking it about the root window gives the order of all top-level windows. What I compare has to be the frames, because a managed client window is a child of its frame and does not appear among the root's children. `FrameRect` already climbs from the client window to the child of the root, but it keeps that window to itself and returns only a rectangle.

I therefore split that climb out as `FrameOf`, which returns the window where the loop now breaks. `FrameRect` then reads the attributes of `FrameOf(window)`, so it measures the same window as today and the corner check gets the same rectangle. The alternative is a second copy of the loop in the stacking helper, and I see no reason to keep two versions of it.

`StackedAbove` looks for the lower frame in the list and then searches for the upper frame from that point on. If the lower frame is missing, the first search ends at the end of the list and the second finds nothing, so the answer is false. The same happens when the upper frame is missing or comes earlier. A window that is not there can never pass as being in front. The list is freed afterwards under the same null check that the climbing loop uses.

I keep the `HasState` line beside the new check. It states what the offer asks of the window manager, and the new line states what comes of it. When a failure occurs, having both tells me whether the request was lost or not honoured. I put the stacking check inside `WaitFor`, because the window manager is another process and may restack the frames a moment after it has put the frame round the window.

The order at the first appearance is only half of the matter. A plain new window also tends to come up on top, so that check alone could pass for an offer with no lasting claim to the front. The telling moment is when the user turns to another window and the window manager raises it. The new test opens a second frame while the offer is up, makes it active, and then makes the editor active again.

In each of the two steps I first wait until the window turned to lies above the other ordinary window. This shows that it really was raised, so that the following check means something. Then I expect the offer to lie above the raised window and `offer->IsActive()` to be false. For example, after the turn to the browser the order from the bottom should be editor, browser, offer; after the return it should be browser, editor, offer. An order of editor, offer, browser fails at the first step, and the message names the browser.

I considered maximizing the frames so that they cover the offer's corner. It is not needed: the children of the root form one total order whether or not their rectangles meet, so the comparison gives a definite answer either way. Leaving the size alone also keeps the test independent of how the window manager places and sizes windows. I use the same window manager as the existing test, since the state check already holds there.

The new test needs the same start as the first one: a managed frame, a request for activation, and a wait until both the window manager and the toolkit agree. I move that into `MakeActive`, together with the remark on a window manager that is still starting up. The two assertions stay separate there, so a failure still tells whether the window was never taken in or never became active. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The offer itself is built with the same title and style in both existing tests, and a third copy would follow. `ShowOffer` builds it once and calls `ShowWarning`. I keep the style written out although the constructor's default has the same flags, so that these tests go on passing exactly what they pass today even if the default changes.

One limit is time. The offer counts down from `secondsToClose`, which starts at 10, and closes itself, so the new test must not linger. The waits normally end within milliseconds, because the desktop's programs answer that fast, and two changes of focus should fit easily. The test destroys its three windows at the end and runs the idle processing, as the first test does. The comment at the top of the file should also say that the offer stays above the window the user turns to, because the tests now cover that.

@@ -1,9 +1,10 @@
 // The five-more-minutes offer on a desktop: under a window manager it appears without taking the
-// focus from the window the user is typing in, above the others, in the bottom-right corner; its
-// text breaks into lines between words.
+// focus from the window the user is typing in, above the others, in the bottom-right corner, and
+// stays above the window the user turns to; its text breaks into lines between words.
 #include "DesktopSupport.h"
 #include "MoreMinutesDlg.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The window manager's frame round a top-level window, on the screen.
-wxRect FrameRect(Window window) {
+// The window manager's frame round a top-level window; the window itself when it has none.
+Window FrameOf(Window window) {
     Display* display = XDisplay();
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -30,30 +31,56 @@
         if (children != nullptr)
             XFree(children);
         if (parent == root)
-            break;
+            return window;
         window = parent;
     }
+}
+
+// The rectangle of that frame on the screen.
+wxRect FrameRect(Window window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    XGetWindowAttributes(XDisplay(), FrameOf(window), &attributes);
     return wxRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                   attributes.height + 2 * attributes.border_width);
+}
+
+// Whether the frame of one top-level window lies in front of another's on the screen.
+bool StackedAbove(Window upper, Window lower) {
+    const Window upperFrame = FrameOf(upper), lowerFrame = FrameOf(lower);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    // The children come in stacking order, the bottom-most first.
+    XQueryTree(XDisplay(), DefaultRootWindow(XDisplay()), &root, &parent, &children, &count);
+    Window* const end = children + count;
+    const bool above = std::find(std::find(children, end, lowerFrame), end, upperFrame) != end;
+    if (children != nullptr)
+        XFree(children);
+    return above;
+}
+
+// Gives a shown window the focus, as a click on it would, and waits until it has it: a window
+// manager that is still starting up may take a new window in without making it active.
+void MakeActive(wxFrame& window) {
+    ASSERT_TRUE(WaitFor([&] { return Managed(XidOf(window)); }));
+    RequestActivation(XidOf(window));
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == XidOf(window) && window.IsActive(); }));
+}
+
+MoreMinutesDlg* ShowOffer() {
+    auto* offer = new MoreMinutesDlg(nullptr, 1, "5 more minutes", wxDefaultPosition, wxDefaultSize,
+                                     wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU |
+                                         wxDIALOG_NO_PARENT);
+    offer->ShowWarning();
+    return offer;
 }
 
 TEST(OfferTest, AppearsInTheCornerAboveOthersWithoutTakingTheFocus) {
     auto windowManager = StartWindowManager();
     auto* editor = new wxFrame(nullptr, wxID_ANY, "the user's editor");
     editor->Show();
-    // A window manager that is still starting up may take a new window in without making it
-    // active; the user's editor has the focus, as a click on it would give it.
-    ASSERT_TRUE(WaitFor([&] { return Managed(XidOf(*editor)); }));
-    RequestActivation(XidOf(*editor));
-    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == XidOf(*editor) && editor->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*editor));
 
-    auto* offer = new MoreMinutesDlg(nullptr, 1, "5 more minutes", wxDefaultPosition,
-                                     wxDefaultSize,
-                                     wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU |
-                                         wxDIALOG_NO_PARENT);
-    offer->ShowWarning();
+    auto* offer = ShowOffer();
     ASSERT_TRUE(WaitFor([&] { return Managed(XidOf(*offer)); }));
     XSync(XDisplay(), False);
     WaitFor([] { return true; }); // the events of the mapping, delivered
@@ -62,6 +89,8 @@
     EXPECT_TRUE(editor->IsActive());
     EXPECT_FALSE(offer->IsActive());
     EXPECT_TRUE(HasState(XidOf(*offer), "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(WaitFor([&] { return StackedAbove(XidOf(*offer), XidOf(*editor)); }))
+        << "the offer lies under the editor";
     // Its frame's right and bottom edges 50 pixels from the screen's, once the window manager
     // has put the frame round it.
     const wxPoint corner = wxDisplay().GetGeometry().GetBottomRight() - wxPoint(49, 49);
@@ -70,6 +99,33 @@
         << "frame corner at " << frameCorner().x << "," << frameCorner().y;
 
     offer->Destroy();
+    editor->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+TEST(OfferTest, StaysAboveTheWindowTheUserTurnsTo) {
+    auto windowManager = StartWindowManager();
+    auto* editor = new wxFrame(nullptr, wxID_ANY, "the user's editor");
+    editor->Show();
+    ASSERT_NO_FATAL_FAILURE(MakeActive(*editor));
+    auto* offer = ShowOffer();
+    ASSERT_TRUE(WaitFor([&] { return Managed(XidOf(*offer)); }));
+
+    // A window opened while the offer is up, then the editor again.
+    auto* browser = new wxFrame(nullptr, wxID_ANY, "the user's browser");
+    browser->Show();
+    for (wxFrame* front : {browser, editor}) {
+        wxFrame* back = front == browser ? editor : browser;
+        ASSERT_NO_FATAL_FAILURE(MakeActive(*front));
+        // Raised over the user's other window, but not over the offer.
+        EXPECT_TRUE(WaitFor([&] { return StackedAbove(XidOf(*front), XidOf(*back)); }));
+        EXPECT_TRUE(WaitFor([&] { return StackedAbove(XidOf(*offer), XidOf(*front)); }))
+            << "the offer lies under " << front->GetTitle().ToStdString();
+        EXPECT_FALSE(offer->IsActive());
+    }
+
+    offer->Destroy();
+    browser->Destroy();
     editor->Destroy();
     wxTheApp->ProcessIdle();
 }
@@ -95,10 +151,7 @@
 }
 
 TEST(OfferTest, TextWrapsBetweenWords) {
-    auto* offer = new MoreMinutesDlg(nullptr, 1, "5 more minutes", wxDefaultPosition, wxDefaultSize,
-                                     wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU |
-                                         wxDIALOG_NO_PARENT);
-    offer->ShowWarning();
+    auto* offer = ShowOffer();
     // Laid out once the text view has its width.
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitFor([&] {
